When the entry writer posts a run of documents, it looks up the same six header fields by name and rebuilds their names and constant values for each document. That client-side work grows with the document count and blurs what a run says about the saves. Make the header cheaper to fill for long runs, with the same values, typed in the same order, and the same failure when a field is absent.

The posting loop fills the header of each document through six `fieldByName` calls, each followed by `setValue`. Every call gets a character literal, so a `QString` is built for the name before the lookup starts. The dataset keeps its fields in a plain vector and compares names without regard to case, so the lookup is probably a scan from the front of that vector. The values are rebuilt too, although five of the six never change: only `LA_NOTA_FISCAL` depends on `i`. The database work of a save surely costs more than this, but the header work is pure repetition inside the loop, and it probably counts in the time that the program reports.

The shortest cure would be to take six `TField` references once, before the loop. I do not want that, because the dataset offers `clearFields`, and whether `acNew` or `SaveRecord` ever rebuilds the fields of `defTable` still has to be checked. A reference kept across such a rebuild would dangle. Instead I remember a position for each header field and confirm it on each use: if the field at that position still has the expected name, it takes the value directly. Otherwise `fieldByName` runs again and the position is refreshed. The check costs one name comparison, which is a fair price for not depending on how the form manages its table.

Take a run with `writer` 3 and `count` 500. The present loop makes 3000 lookups by name and builds 3000 name strings. With remembered positions, and fields that stay where they are, there are at most six lookups, all during the first document, and the names are built once. If `LA_ENTRADA` is the twentieth field, a scan compares twenty names to reach it for every document, whereas from the second document on a single comparison is enough. The second document is still numbered 300002, because the number is assigned to its header field just before that field is typed.

The order of the six assignments has to stay as it is, since the dataset announces field changes and the form may react to them. That is why each field is typed by its own statement, with `LA_NOTA_FISCAL` between `LA_SERIE` and `LA_EMISSAO`. An absent field must still fail as it does today, so the fallback goes through `fieldByName`, which throws `SysError`. A position beyond the end of a shorter field list is caught before the vector is read. I compare names without regard to case, as the dataset does, so that a different spelling in the table does not force a search for every document.

The `TaxLine` stays inside the loop. Its `cfop` is a `QStringLiteral`, which allocates nothing, and its `base` changes with `i`, so sharing one line between documents would gain little. A test should post at least two documents, so that the remembered positions are really used, and check that both carry the same person, species, series and dates, with consecutive numbers.

@@ -64,6 +64,25 @@
     void message(const QString&) override {}
 };
 
+// A header field typed on every document. It remembers where the table held
+// the field, so that the search by name runs again only when the fields moved.
+struct HeaderField {
+    QString name;
+    db::Value value;
+    std::size_t position = 0;
+
+    void typeInto(TSysTable& table)
+    {
+        const auto& fields = table.fields();
+        if (position >= fields.size() || fields[position]->fieldName().compare(name, Qt::CaseInsensitive) != 0) {
+            const TField* found = &table.fieldByName(name);  // throws when absent
+            position = 0;
+            while (fields[position].get() != found) ++position;
+        }
+        fields[position]->setValue(value);
+    }
+};
+
 int usage()
 {
     std::fprintf(stderr, "uso: entry_writer prepare <banco> | post <banco> <escritor> <quantidade> "
@@ -167,16 +186,23 @@
         // whether or not the save paused before the next one.
         form.pause = [&](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); };
         form.onConflict = [&] { ++conflicts; };
+        HeaderField person{"ID_REPRESENTANTE", 8};
+        HeaderField species{"LA_ESPECIE", "NF"};
+        HeaderField series{"LA_SERIE", "1"};
+        HeaderField invoice{"LA_NOTA_FISCAL", db::Value()};  // numbered per document
+        HeaderField issued{"LA_EMISSAO", QDate(2024, 3, 17)};
+        HeaderField entered{"LA_ENTRADA", QDate(2024, 3, 20)};
         for (int i = 1; i <= count; ++i) {
             const int number = writer * 100000 + i;
             form.acNew();
             TSysTable& t = form.defTable;
-            t.fieldByName("ID_REPRESENTANTE").setValue(8);
-            t.fieldByName("LA_ESPECIE").setValue("NF");
-            t.fieldByName("LA_SERIE").setValue("1");
-            t.fieldByName("LA_NOTA_FISCAL").setValue(number);
-            t.fieldByName("LA_EMISSAO").setValue(QDate(2024, 3, 17));
-            t.fieldByName("LA_ENTRADA").setValue(QDate(2024, 3, 20));
+            person.typeInto(t);
+            species.typeInto(t);
+            series.typeInto(t);
+            invoice.value = db::Value(number);
+            invoice.typeInto(t);
+            issued.typeInto(t);
+            entered.typeInto(t);
             TaxLine line;
             line.taxId = 5;
             line.cfop = QStringLiteral("1.102");
